The tests select a program monitor on a simulated display server whose desktop stays the same for the whole test. They don't pin down what happens when an output is moved, resized, unplugged or re-identified between two selections, when the monitor list or colour depth changes, or when the server's connection is lost. Capture must never start on a stale view of the desktop. Please cover these cases on the simulated server, including a reordered monitor list. Also check that selecting on a server whose desktop cannot be read reports the same message as reading the inventory.

The overload of selectProgramMonitor that takes a DisplayServer promises to judge the desktop as the server shows it now. The test that reads twoOutputs() exercises that overload with one call, which asks for HDMI-1 at 1920, -200 with size 1280 by 720 and expects handle 0. That call is made on the desktop the server was constructed with, so it would also pass if the overload kept an inventory from an earlier read. The word "now" in the promise is therefore untested on the simulated server.

The stage test has a similar gap. Its loop makes every desktop read fail with code 7 and compares the message of readDisplayInventory, but it never goes through the selection. A caller that selects on a server should get the same message, because that overload reads the inventory from the server before it selects. One more expectation in the same loop covers this for all the stages in the table.

SimDisplayServer already has what the changing cases need. It takes scripted changes through changeDesktopAt and a lost connection through loseConnectionAt, with instants counted from the reading of its ManualClock at construction. The test moves the clock itself with advanceNs, so nothing waits on real time. I could instead build two servers with two desktops, but each server would then be read only once, and an inventory remembered from the first read would go unnoticed. Using one server before and after the change is what tests the promise.

Each changing case first selects successfully and then selects again after the change. The first selection matters because it shows that the scripted change is not visible too early, and that the later refusal comes from the change and not from a bad selection. I script the change for 1 ms and read at 2 ms. That way the test does not depend on whether a change counts as already made at its exact instant.

Take the output that moves by one pixel. Under the present lines, HDMI-1 stays at 1920 and the selection returns handle 0, with no later read to compare. Under the new lines, the first selection gives "no failure". After the clock advances, the output and its monitor entry both stand at 1921 while the selection still says 1920, so the second selection must give geometryMessage. I change the output and the monitor entry together, because a real move would show up in both views.

The other cases each stand for one event on a desktop. A height of 800 instead of 720 is again a geometry change. Unplugging removes the output and its monitor entry, and a different identity on the same output means another monitor is attached, so both must give absentMessage. Removing only the monitor entry leaves the path provable but not the handle, which is handleMessage. Clearing standardDynamicRange must give wcgMessage. I leave out a desktop with no outputs at all, because whether the inventory read or the selection refuses it first still has to be checked.

A change that does not invalidate the selection deserves its own test. The handle is the monitor's place in the monitor list, and twoOutputs() lists HDMI-1 first, so the first selection returns handle 0. When the two monitor entries swap places, the geometry is untouched and the selection must still succeed, but the handle must now be 1. An overload that reused an old inventory would return 0 here without any error, which is the quietest form of the fault. The swap uses std::swap, so I include the utility header for it.

A lost connection is the last case. SimDisplayServer reports it as a failure of the connection stage with code -1, where the stage loop uses code 7. The selection must succeed before the loss and afterwards fail with "Cannot bound selected monitor inventory (Win32 -1).". This also shows that a previously good selection does not hide the loss.

The same HDMI-1 selection is now needed in several tests, so I move its literal into a small helper, rightOutput(), next to twoOutputs(), whose layout it has to match. The existing handle check uses the helper with the same values and still expects 0. I prefer this to repeating the six fields, because a later change to the layout of twoOutputs() would otherwise have to be found in every copy. The comment at the top of the file also gains a sentence about the changing desktop, so that it still describes what the file checks.

The new cases go in a separate suite, SelectProgramMonitorOnServer, because they are about when the desktop is read and not about the matching rules. Every expected message is either one of the named constants or the inventory message with the platform's code, so the program itself does not need to change. SCOPED_TRACE names the failing case, which matters in a table where two cases share geometryMessage and two share absentMessage.

@@ -5,6 +5,8 @@
  * condition its own message. readDisplayInventory builds that inventory from a simulated display
  * server, or through RandR from a private Xvfb when no server is passed. The tests also check the
  * JSON displays document, identities derived from EDID blocks, and the worker's displays command.
+ * The simulated server also changes its desktop on a manual clock, to check that a selection is
+ * judged against the desktop as it is when the selection is made.
  */
 #include "capture/program_display.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "platform/linux/randr_displays.h"
 #include "platform/sim/sim_display_server.h"
@@ -122,6 +125,9 @@
     return desktop;
 }
 
+// This selects HDMI-1 exactly where twoOutputs places it.
+ProgramDisplaySelection rightOutput() { return {"HDMI-1", "output:HDMI-1", 1920, -200, 1280, 720}; }
+
 TEST(ReadDisplayInventory, GivesEachOutputItsOwnSourceModeAndNumbersTheMonitors) {
     ManualClock clock;
     const SimDisplayServer displays(clock, twoOutputs());
@@ -149,7 +155,7 @@
     // composition.
     EXPECT_TRUE(inventory.wcgComposition);
     // This overload reads the inventory from the server itself before selecting.
-    EXPECT_EQ(selectProgramMonitor({"HDMI-1", "output:HDMI-1", 1920, -200, 1280, 720}, displays).monitor.handle, 0u);
+    EXPECT_EQ(selectProgramMonitor(rightOutput(), displays).monitor.handle, 0u);
 }
 
 TEST(ReadDisplayInventory, NamesTheStageThatFailedWithThePlatformsCode) {
@@ -169,6 +175,8 @@
         // Every desktop read from the first one on fails at the given stage with code 7.
         displays.failDesktopReadsFrom(0, c.stage, 7);
         EXPECT_EQ(failureOf([&] { readDisplayInventory(displays); }), c.message);
+        // Selecting on the server reads the inventory first, so it fails with the same message.
+        EXPECT_EQ(failureOf([&] { selectProgramMonitor(rightOutput(), displays); }), c.message);
     }
 }
 
@@ -186,6 +194,57 @@
               "\"displayLeft\":0,\"displayTop\":0,\"captureWidth\":1920,\"captureHeight\":1080},"
               "{\"windowsDeviceName\":\"odd \\\"name\\\"\\\\\\t\x01\xc3\xa9\",\"monitorDevicePath\":\"output:odd\","
               "\"displayLeft\":1920,\"displayTop\":-200,\"captureWidth\":1280,\"captureHeight\":720}]}\n");
+}
+
+// The desktop changes 1 ms after the server is made, and the second selection is made at 2 ms.
+constexpr std::int64_t changeNs = 1 * kNsPerMs;
+constexpr std::int64_t afterChangeNs = 2 * kNsPerMs;
+
+TEST(SelectProgramMonitorOnServer, RefusesASelectionTheDesktopNoLongerMatches) {
+    const struct {
+        const char* label;
+        std::function<void(Desktop&)> change;
+        const char* message;
+    } cases[] = {
+        {"moved by one pixel", [](auto& d) { d.outputs[1].x = d.monitors[0].x = 1921; }, geometryMessage},
+        {"other size", [](auto& d) { d.outputs[1].height = d.monitors[0].height = 800; }, geometryMessage},
+        {"unplugged", [](auto& d) { d.outputs.pop_back(), d.monitors.erase(d.monitors.begin()); }, absentMessage},
+        {"another monitor on that output", [](auto& d) { d.outputs[1].identity = "output:other"; }, absentMessage},
+        {"monitor list without it", [](auto& d) { d.monitors.erase(d.monitors.begin()); }, handleMessage},
+        {"fewer colour bits", [](auto& d) { d.standardDynamicRange = false; }, wcgMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ManualClock clock;
+        SimDisplayServer displays(clock, twoOutputs());
+        Desktop changed = twoOutputs();
+        c.change(changed);
+        displays.changeDesktopAt(changeNs, changed);
+        EXPECT_EQ(failureOf([&] { selectProgramMonitor(rightOutput(), displays); }), "no failure");
+        clock.advanceNs(afterChangeNs);
+        EXPECT_EQ(failureOf([&] { selectProgramMonitor(rightOutput(), displays); }), c.message);
+    }
+}
+
+TEST(SelectProgramMonitorOnServer, GivesTheHandleOfTheReorderedMonitorList) {
+    ManualClock clock;
+    SimDisplayServer displays(clock, twoOutputs());
+    Desktop reordered = twoOutputs();
+    std::swap(reordered.monitors[0], reordered.monitors[1]);
+    displays.changeDesktopAt(changeNs, reordered);
+    EXPECT_EQ(selectProgramMonitor(rightOutput(), displays).monitor.handle, 0u);
+    clock.advanceNs(afterChangeNs);
+    EXPECT_EQ(selectProgramMonitor(rightOutput(), displays).monitor.handle, 1u);
+}
+
+TEST(SelectProgramMonitorOnServer, FailsWithTheInventoryMessageOnceTheConnectionIsLost) {
+    ManualClock clock;
+    SimDisplayServer displays(clock, twoOutputs());
+    displays.loseConnectionAt(changeNs);
+    EXPECT_EQ(failureOf([&] { selectProgramMonitor(rightOutput(), displays); }), "no failure");
+    clock.advanceNs(afterChangeNs);
+    EXPECT_EQ(failureOf([&] { selectProgramMonitor(rightOutput(), displays); }),
+              "Cannot bound selected monitor inventory (Win32 -1).");
 }
 
 // This builds a 128-byte block with the fixed 8-byte header, maker, product, serial and checksum
